Supplier names taken from an LFirma text can come out damaged where a length limit falls. If the 80 or 50 limit lands inside a surrogate pair, the name ends in half a character. If the 80 limit lands between a blank and the comma after it, the blank stays on the name, so the desktop can list "Huber " beside "Huber".

Please make sure that neither limit leaves half a pair, and that a blank directly before a comma is dropped in this case too. A name may then be one unit shorter; the limits themselves stay.

splitSuppliers() applies two length limits to an LFirma text. It first takes lfirma.left(kSupplierTextLength), which is 80, and then holds every name to kSupplierNameLength, which is 50. Both limits count UTF-16 code units, because that is what QString::left() and QString::size() work with. The code pays no attention to what stands on either side of the limit, and this causes two separate kinds of damage.

The first kind concerns characters outside the Basic Multilingual Plane, which QString stores as a high surrogate followed by a low surrogate. When the limit falls between the two, left() keeps the high one and drops the low one. The loop has the same weakness, because it appends single QChar values while name.size() is below 50. The 50th unit can therefore be a high surrogate whose partner is then skipped.

A string that ends in a lone high surrogate is not valid UTF-16. It cannot be shown properly, and it probably turns into a replacement character as soon as it is converted to UTF-8. The supplier then has a garbled last character, although the stored text is perfectly fine. Leaving the character out whole gives a slightly shorter but readable name.

The second kind concerns blanks. The rule is that a blank directly beside a comma is dropped, and besideComma decides this by looking at text.at(i - 1) and text.at(i + 1). However, text is already cut, and the right-hand test is guarded by i + 1 < n. A blank that is the last unit of the cut text therefore has no right neighbour, even if the very next unit in lfirma is a comma. It counts as an ordinary blank and stays on the name.

That matters because addSupplierNames() compares names exactly through list.contains(name). "Huber " and "Huber" are two different entries, so one supplier can appear twice on the desktop. The order list also calls splitSuppliers() on each line's supplier text, so a line carrying "Huber " probably does not match a chosen "Huber". Correcting splitSuppliers() itself serves both users, whereas trimming in addSupplierNames() would leave the order list behind.

An example for the blank is an LFirma text made of 73 times "x", a comma, "Huber", a blank, a comma and "Meier". The first comma is at index 73, "Huber" fills 74 to 78, the blank is at 79 and the second comma at 80. Today the cut text ends with the blank, i + 1 equals n, and the result is 50 times "x" and "Huber ". With the neighbours read from lfirma, at(80) is a comma, so the result is 50 times "x" and "Huber". "Meier" lies past the limit in both cases.

An example for the pair is 49 times "a", then U+1F4A1, then "b", a comma and "Huber". Today the high surrogate becomes the 50th unit of the first name, and the low surrogate and the "b" are skipped, so the name ends in half a character. With the new lines the collected name has 52 units, the limit falls inside the pair, and the cut returns the 49 letters. The second name is "Huber" both before and after.

For the pair I use one small helper, cutText(), for both limits. It returns the text unchanged when it already fits. Otherwise it checks whether the unit before the limit is a high surrogate and the unit at the limit a low one, and in that case it cuts one unit earlier. I require both halves on purpose: a lone surrogate already stored in LFirma is not something this cut produces, and it should not shift the limit.

The data layer already declares FieldInfo::cut(), which also promises not to split a surrogate pair, and reusing it is tempting. Its comment speaks of a width in characters, though, and I would have to check whether that means code units or whole code points. If it means code points, names made of such characters would come out longer than they do today. The limits here count code units, and I want to keep that meaning, so a local helper is the safer choice.

Inside the loop it is not enough to refuse a pair that does not fit. After 49 letters and a refused pair, name.size() would still be 49, and the following "b" would be appended. The result would be a name with a hole in the middle, which is worse than a short one. So I collect the whole name and call cutText() when it ends, both at a comma and after the last unit. The collected name cannot exceed the 80 units of text, so the extra work is negligible.

Collecting first gives the same result as today for names without surrogate pairs. The present condition keeps the first 50 units that survive the blank rule, and cutting the collected name keeps exactly those units. A later comma still starts the next name, because the scan runs on to the end of text either way. The branch without a comma uses the same helper, so a single long name is treated like the others.

For the blank I move the test into isBlankBesideComma() and pass it lfirma instead of text. Since text is a prefix of lfirma, the index i points at the same unit in both, even when the first cut ended one unit early. The scan itself still ends at n, so nothing past the limit gets into a name; only the look at the right neighbour reaches one unit further. The alternative of trimming every name would go too far, because in "ab  ,c" the first blank is deliberately kept and the name is "ab ".

The bounds need a little care, because QString::at() requires a valid index. cutText() reads at(limit) only after it has established that the size exceeds the limit, and at(limit - 1) is safe because both limits are well above zero. isBlankBesideComma() checks i > 0 and i + 1 < text.size(), where its text parameter is now the full LFirma text. A text of exactly 80 units that ends in a blank has no right neighbour at all, so that blank stays, as it does today.

Tests should pin down a pair across the limit of 50, once without a comma and once with a comma and further characters after the pair, so that the hole described above would be noticed. One more case belongs to a pair across the limit of 80, where the last name must end before the pair. A pair that ends exactly at unit 50 must survive whole. For the blank, the 73-letter example should give "Huber", and adding it to a list that already holds "Huber" should not add that name again. "ab  ,c" should still give "ab " and "c".

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop's lists and the small rules around them. LFirma texts are split into supplier
- * names, and the basket and backlog sides are read through a Statements object made for each call.
+ * names, and the length limits on them leave neither half a surrogate pair nor a blank directly
+ * before a comma at the end of a name. The basket and backlog sides are read through a Statements
+ * object made for each call.
  * The same object supplies lastError() on failure. A reload counter and a date rule decide when
  * the quiet update check runs, and a length rule decides which typed texts count as scan codes.
  */
@@ -14,20 +16,47 @@
 
 namespace {
 
+// The two supplier limits count UTF-16 code units, as QString::size() does. cutText() applies them
+// and stops one unit earlier where a limit falls inside a surrogate pair.
 constexpr int kSupplierTextLength = 80;
 constexpr int kSupplierNameLength = 50;
 constexpr int kReloadCountLimit = 330;
 constexpr int kScanCodeMin = 5;
 constexpr int kScanCodeMax = 13;
 
+// Cuts text to at most limit code units; limit is above 0. A character outside the Basic
+// Multilingual Plane takes two units, and when the limit falls between them the character is left
+// out whole. A lone surrogate that is already in the text does not move the limit.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool insidePair = text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(insidePair ? limit - 1 : limit);
+}
+
+// Whether the character at i is a blank with a comma directly before or after it. Only the direct
+// neighbours count: in "ab  ,c" the second blank is beside the comma, the first is not.
+bool isBlankBesideComma(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char(' '))
+        return false;
+    const bool afterComma = i > 0 && text.at(i - 1) == QLatin1Char(',');
+    const bool beforeComma = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(',');
+    return afterComma || beforeComma;
+}
+
 } // namespace
 
 QStringList splitSuppliers(const QString &lfirma)
 {
-    const QString text = lfirma.left(kSupplierTextLength);
+    // Names are taken from the cut text only. lfirma is still needed below, to see what follows
+    // the last character of the cut text.
+    const QString text = cutText(lfirma, kSupplierTextLength);
     // With no comma, the whole cut text is a single name, cut again to 50.
     if (!text.contains(QLatin1Char(',')))
-        return {text.left(kSupplierNameLength)};
+        return {cutText(text, kSupplierNameLength)};
 
     QStringList names;
     QString name;
@@ -37,22 +66,22 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(',')) {
-            names.append(name);
+            names.append(cutText(name, kSupplierNameLength));
             name.clear();
             continue;
         }
-        // Only the characters right next to a comma count. In "ab  ,c" the first blank is kept,
-        // which gives "ab ".
-        const bool besideComma = (i > 0 && text.at(i - 1) == QLatin1Char(','))
-            || (i + 1 < n && text.at(i + 1) == QLatin1Char(','));
-        if (c == QLatin1Char(' ') && besideComma)
+        // text is a prefix of lfirma, so i is the same place in both. Asking lfirma also finds a
+        // comma that stands just past the cut, behind a blank that is the last character of text.
+        // In "ab  ,c" the first blank is kept, which gives "ab ".
+        if (isBlankBesideComma(lfirma, i))
             continue;
-        // Characters past 50 are skipped rather than ending the scan, so a later comma still
-        // starts the next name.
-        if (name.size() < kSupplierNameLength)
-            name.append(c);
+        // The name is collected whole and cut to 50 when it ends. Stopping at 50 here could keep
+        // half a surrogate pair, and skipping just that pair would let the characters after it
+        // move up into its place.
+        name.append(c);
     }
-    names.append(name);
+    // The last name ends with the text instead of a comma and is cut in the same way.
+    names.append(cutText(name, kSupplierNameLength));
     return names;
 }
 
@@ -62,7 +91,8 @@
         if (name.isEmpty() || name == QLatin1String(" ") || name == QLatin1String("  "))
             continue;
         // The first occurrence decides a name's place in the list, and duplicates across LFirma
-        // texts are dropped.
+        // texts are dropped. Names are compared exactly, so this relies on splitSuppliers() not
+        // leaving the blank before a comma on a name: "Huber " would be listed beside "Huber".
         if (!list.contains(name))
             list.append(name);
     }
